The text layout cache tests mostly count how many layouts are built and compare sizes. They say little about whether a kept layout gives the right answer: the drawing in the shared-layout test is never looked at, and the hit-testing results there are thrown away. A cache that handed back the wrong layout could draw badly or report the wrong character and still pass.

Please make the tests compare drawings and character indexes with those of a fresh layout, check that label frames stay right, and check that strings differing only in their links each report their own.

The first thing I notice is how little the shared-layout test learns from its own calls. It creates a 400 by 200 surface, draws `kText` into a rectangle 200 wide, checks that `built()` is still 1 and destroys the surface without reading a pixel. It then calls `characterIndexAtPoint` at {5, 5} and {50, 5} and ignores both results. The only thing pinned down afterwards is that `built()` is at most 2.

The count is worth having, but it is half of the contract. A cache can keep its build count low by answering with a layout that belongs to another request. For that kind of mistake a low count is a symptom, and the current assertions read it as success. The table of changes is better, because it compares size, line count and truncation with a fresh measurement, but it stops at measuring. Two layouts can have the same size and still draw differently.

The point {5, 5} makes a concrete example. Under the present lines, an implementation that returned index 7 there, or nothing at all, would pass as long as the build count stayed within 2. Under the new lines the same call has to return 0, because five points from the left edge lie within the first letter of "Children" at 15 points. The call at {50, 5} has to return a larger index, and the call at {5, 195} has to return nothing, since the text wrapped at 200 should end well above that height. `Text.h` documents that a point outside the lines gives no index.

For everything else I prefer a comparison with a fresh layout over literal expectations. Exact pixel values or character positions would tie the tests to the shipped font and the rasteriser. The header of the text layer says that a capacity of 0 keeps nothing, and the table test already relies on this through `resetTextLayoutCache(0)`. The program itself therefore supplies the reference, and the comparison stays valid if the font ever changes.

The comparison needs the pixels as values, so the fixture gets `pixelsOf`, which flushes a surface and copies it row by row using its stride. `drawn` builds on it: it takes plain or attributed text, draws it on a transparent surface of the rectangle's size and returns the pixels. The surface in the shared-layout test becomes 200 by 200 as a result, which is fine, because the text is laid out in the width of 200 either way.

Comparing drawings has one trap: two empty surfaces are equal. If drawing failed silently both with and without the cache, every comparison would pass. That is why `isBlank` exists, and why the shared-layout test, the label test and the table check that something was drawn at all. The test of different looks guards against the same trap in another way, by requiring each look to differ from the plain one.

In the table, each case now draws its text and collects the indexes found at points 20 apart, once with nothing kept and once after the base text has been measured with the usual limits. The dangerous cases are the ones expected to reuse the base layout, because there the drawing really does come from a layout made for another request. `kTextUnlimited` is infinity and cannot be the width of a surface, so the rectangle's width is capped at 400. The new calls come after the check of `built()`, so the expected counts of 1 and 2 still refer to measuring alone.

With nothing kept, each hit test probably lays the text out again. A rectangle of 200 by 200 gives ten columns and ten rows, so about a hundred layouts per case. That is acceptable for text this short, and it is the reason I do not sample every pixel.

Links deserve a test of their own. `AttributedString` carries a link on its runs, while measuring treats a link as something that does not shape the text. Strings that differ only in their links should therefore share a layout, and a cache that stored the whole string beside the layout could report the link of whichever string came first. I give one string "page one" on its first eight units, another "page two" on the same units, and leave a third without a link. At {5, 5} they must answer "page one", "page two" and "no link", and then the first is asked again, all with no layout built after the first question.

I start that test with a string that has a link, and not with the plain one, on purpose. An implementation may reasonably skip the layout when a string has no links at all. In that case a baseline taken after the plain string would be zero, and the next call would look like an unwanted rebuild. Taking the baseline after a linked string avoids depending on that choice.

Alignment, underline, strikethrough and background colour raise a different question. I can't tell from the header whether each of them leads to a separate layout or is applied while drawing, and either would be legitimate. So I assert no particular number of layouts for them. Every look has to match its fresh drawing in two rounds, and the second round must build nothing beyond the first. This catches a cache that confuses two looks without prescribing how the key is made.

The label test gets the same treatment at the level of whole frames. At present its repeated `renderView` calls discard the surfaces they return. Now the first frame is kept as pixels and the three later ones must equal it. After that the text colour changes to red, the next frame must differ from the first, and `built()` must not move. The label passes its colour through its text style, and the style's colour is already established as something that does not shape text.

The colour test already reads pixels, so it can use `drawn` in place of its own surface handling. Its counting stays as it is: an opaque red pixel, 0xFFFF0000, still adds one to `red` and nothing to `blue`, and the threshold of 128 is untouched. The remark about a flat index being safe for rows of 400 bytes goes away, because the helper steps by the stride. The remark about flushing moves to where the flush now happens.

What this should pin down is the behaviour a user of the text layer sees: the same picture, the same character under the finger and the right link, whether the layout is new or kept. I leave the eviction limits and the font change tests alone, since they are about when layouts are dropped. The introductory comment has to change too, because it describes the correctness checks as covering sizes and colour, and they now cover pixels, character indexes and links as well.

@@ -3,8 +3,9 @@
  * reading the count of layouts built since the last reset. The fixture resets the cache before and
  * after each test, so counts start at zero and the small limits one test sets do not reach the
  * next. Measuring, drawing, hit testing and labels all feed the same counters, which lets a test
- * mix them and still expect exact numbers. Correctness is checked too: cached results must equal
- * the sizes of a fresh layout, and a reused layout must draw in the colour asked for now.
+ * mix them and still expect exact numbers. Correctness is checked too: a kept layout must give the
+ * sizes, pixels and character indexes of a fresh one, and a reused layout must draw in the colour
+ * asked for now and give the links of the text asked for.
  */
 #include "ui/Label.h"
 #include "ui/Text.h"
@@ -12,8 +13,13 @@
 
 #include "support/PlatformTest.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,47 @@
         PlatformTest::TearDown();
     }
     static size_t built() { return textLayoutCacheStats().layoutsBuilt; }
+
+    // The pixels row by row, without the padding a surface may keep after each row.
+    static std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+        // Cairo may hold back drawing, so the surface is flushed before its memory is read.
+        cairo_surface_flush(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+    // The text, plain or attributed, drawn on a transparent surface of the rectangle's size.
+    template <class Text>
+    static std::vector<uint32_t> drawn(const Text& text, const TextStyle& textStyle, const Rect& rect) {
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+        cairo_t* cr = cairo_create(surface);
+        drawText(cr, text, textStyle, rect);
+        cairo_destroy(cr);
+        std::vector<uint32_t> pixels = pixelsOf(surface);
+        cairo_surface_destroy(surface);
+        return pixels;
+    }
+    // Two empty drawings are equal as well, so comparisons also check that something was drawn.
+    static bool isBlank(const std::vector<uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+    }
+    // What hit testing finds at points 20 apart over the rectangle.
+    static std::vector<std::optional<size_t>> indexesIn(const AttributedString& text, const TextStyle& textStyle,
+                                                        const Rect& rect) {
+        std::vector<std::optional<size_t>> indexes;
+        for (double y = 5; y < rect.size.height; y += 20)
+            for (double x = 5; x < rect.size.width; x += 20)
+                indexes.push_back(characterIndexAtPoint(text, textStyle, rect, {x, y}));
+        return indexes;
+    }
 
     TextStyle style;
 };
@@ -52,22 +99,29 @@
     EXPECT_EQ(again.size, first.size);
     EXPECT_EQ(again.lineCount, first.lineCount);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-    cairo_t* cr = cairo_create(surface);
+    const Rect rect{0, 0, 200, 200};
     // The rectangle is 200 wide, the width measured above, so drawing asks for the layout that is
     // already there.
-    drawText(cr, kText, style, {0, 0, 200, 200});
+    auto kept = drawn(kText, style, rect);
     EXPECT_EQ(built(), 1u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_FALSE(isBlank(kept));
 
     // Hit testing lays out the attributed form once, then reuses it.
     AttributedString attributed(kText);
-    // The two calls differ in the point alone, which must not cause another layout. The bound of 2
+    // The calls differ in the point alone, which must not cause another layout. The bound of 2
     // allows one for the plain string and at most one more for the attributed form.
-    characterIndexAtPoint(attributed, style, {0, 0, 200, 200}, {5, 5});
-    characterIndexAtPoint(attributed, style, {0, 0, 200, 200}, {50, 5});
+    auto onFirstLetter = characterIndexAtPoint(attributed, style, rect, {5, 5});
+    auto furtherAlong = characterIndexAtPoint(attributed, style, rect, {50, 5});
+    auto belowTheText = characterIndexAtPoint(attributed, style, rect, {5, 195});
     EXPECT_LE(built(), 2u);
+    EXPECT_EQ(onFirstLetter, std::optional<size_t>(0));
+    EXPECT_GT(furtherAlong, onFirstLetter);
+    EXPECT_FALSE(belowTheText.has_value());
+
+    // With nothing kept, fresh layouts must give the same answers.
+    resetTextLayoutCache(0);
+    EXPECT_EQ(kept, drawn(kText, style, rect));
+    EXPECT_EQ(furtherAlong, characterIndexAtPoint(attributed, style, rect, {50, 5}));
 }
 
 TEST_F(TextLayoutCacheTest, ALabelIsShapedOnceAcrossFrames) {
@@ -77,14 +131,20 @@
     label->sizeThatFits({150, 0});
     RenderOptions options;
     options.scale = 2;
-    renderView(*label, options);
+    auto firstFrame = pixelsOf(renderView(*label, options).get());
+    EXPECT_FALSE(isBlank(firstFrame));
     // The number is taken as a baseline and not fixed at 1, because sizing the label and drawing
     // it may each need a layout of their own. What matters is that it stops growing.
     size_t afterFirstFrame = built();
     EXPECT_GT(afterFirstFrame, 0u);
     for (int frame = 0; frame < 3; ++frame)
-        renderView(*label, options);
+        EXPECT_EQ(pixelsOf(renderView(*label, options).get()), firstFrame);
     label->sizeThatFits({150, 0});
+    EXPECT_EQ(built(), afterFirstFrame);
+
+    // Another colour shows in the next frame without another layout.
+    label->setTextColor(Color::fromHex(0xFF0000));
+    EXPECT_NE(pixelsOf(renderView(*label, options).get()), firstFrame);
     EXPECT_EQ(built(), afterFirstFrame);
 
     // A new text is laid out again, and the frame after that reuses it.
@@ -149,9 +209,13 @@
         TextStyle changed = style;
         double width = 200;
         c.change(text, changed, width);
-        // What a layout made from scratch measures.
+        // What a layout made from scratch measures, draws and finds under points. A surface needs a
+        // finite width, so the unlimited one becomes 400 for the last two.
         resetTextLayoutCache(0);
         TextMetrics fresh = measureText(text, changed, width);
+        const Rect rect{0, 0, std::min(width, 400.0), 200};
+        auto freshPixels = drawn(text, changed, rect);
+        auto freshIndexes = indexesIn(text, changed, rect);
 
         // Without arguments the reset brings back the usual limits and zeroes the counters. The
         // base text then builds layout 1, and the changed one either builds layout 2 or reuses the
@@ -163,6 +227,9 @@
         EXPECT_EQ(cached.size, fresh.size);
         EXPECT_EQ(cached.lineCount, fresh.lineCount);
         EXPECT_EQ(cached.truncated, fresh.truncated);
+        EXPECT_FALSE(isBlank(freshPixels));
+        EXPECT_EQ(drawn(text, changed, rect), freshPixels);
+        EXPECT_EQ(indexesIn(text, changed, rect), freshIndexes);
     }
 }
 
@@ -172,23 +239,13 @@
     style.font = Font::boldSystemFontOfSize(40);
     auto render = [&](const Color& color) {
         style.color = color;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
-        cairo_t* cr = cairo_create(surface);
-        drawText(cr, "WW", style, {0, 0, 100, 60});
-        cairo_destroy(cr);
-        // Cairo may hold back drawing, so the surface is flushed before its memory is read.
-        cairo_surface_flush(surface);
         int red = 0, blue = 0;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int i = 0; i < 100 * 60; ++i) {
-            // ARGB32 keeps red in bits 16 to 23 and blue in bits 0 to 7. A flat index works
-            // because a row of 100 pixels takes 400 bytes with no padding. Untouched pixels are
-            // zero and count for neither colour.
-            uint32_t pixel = reinterpret_cast<const uint32_t*>(data)[i];
+        for (uint32_t pixel : drawn("WW", style, {0, 0, 100, 60})) {
+            // ARGB32 keeps red in bits 16 to 23 and blue in bits 0 to 7. Untouched pixels are zero
+            // and count for neither colour.
             red += ((pixel >> 16) & 0xFF) > 128;
             blue += (pixel & 0xFF) > 128;
         }
-        cairo_surface_destroy(surface);
         return std::pair{red, blue};
     };
     auto [red1, blue1] = render(Color::fromHex(0xFF0000));
@@ -200,6 +257,64 @@
     // The same layout covers the same pixels, so the blue count of the second drawing must equal
     // the red count of the first.
     EXPECT_EQ(blue2, red1);
+}
+
+TEST_F(TextLayoutCacheTest, AReusedLayoutGivesTheLinksOfTheTextAskedFor) {
+    // Links do not shape the text, so the three strings share a layout. A link kept along with it
+    // would answer for the wrong string.
+    AttributedString first(kText), second(kText), none(kText);
+    first.addLink(0, 8, "page one");
+    second.addLink(0, 8, "page two");
+    auto linkOnFirstWord = [&](const AttributedString& text) {
+        return linkAtPoint(text, style, {0, 0, 200, 200}, {5, 5}).value_or("no link");
+    };
+    EXPECT_EQ(linkOnFirstWord(first), "page one");
+    size_t afterFirst = built();
+    EXPECT_EQ(linkOnFirstWord(second), "page two");
+    EXPECT_EQ(linkOnFirstWord(none), "no link");
+    EXPECT_EQ(linkOnFirstWord(first), "page one");
+    EXPECT_EQ(built(), afterFirst);
+}
+
+// Whether these looks have layouts of their own is left open; each must draw as it does from a fresh one.
+TEST_F(TextLayoutCacheTest, LooksOfOneTextDoNotMixWhenDrawn) {
+    struct Look {
+        const char* name;
+        std::function<void(TextAttributes&, TextStyle&)> change;
+    };
+    const std::vector<Look> looks{
+        {"plain", [](auto&, auto&) {}},
+        {"centred", [](auto&, TextStyle& s) { s.alignment = TextAlignment::Center; }},
+        {"right", [](auto&, TextStyle& s) { s.alignment = TextAlignment::Right; }},
+        {"underlined", [](TextAttributes& a, auto&) { a.underline = true; }},
+        {"struck through", [](TextAttributes& a, auto&) { a.strikethrough = true; }},
+        {"on a background", [](TextAttributes& a, auto&) { a.backgroundColor = Color::fromHex(0xFFFF00); }},
+    };
+    auto draw = [&](const Look& look) {
+        TextAttributes attributes;
+        TextStyle changed = style;
+        look.change(attributes, changed);
+        return drawn(AttributedString(kText, attributes), changed, {0, 0, 200, 200});
+    };
+    resetTextLayoutCache(0);
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const auto& look : looks)
+        fresh.push_back(draw(look));
+
+    // The first round fills the cache, the second draws from it alone.
+    resetTextLayoutCache();
+    size_t afterFirstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            EXPECT_EQ(draw(looks[i]), fresh[i]);
+            // Only the plain look may be drawn like the plain look.
+            EXPECT_EQ(fresh[i] == fresh[0], i == 0);
+        }
+        if (round == 0)
+            afterFirstRound = built();
+    }
+    EXPECT_EQ(built(), afterFirstRound);
 }
 
 TEST_F(TextLayoutCacheTest, StaysWithinItsLimits) {
